Host setting names are meant to ignore case, yet the `--set` fuzz target only tries a name in the spelling the input happens to give. It also never asks for a control's current value by name. A lookup that became case-sensitive, or that differed between setting a value and reading it back, would probably go unnoticed. The target should fail when a name in a different case does not mean the same control for both.

The target resolves a setting through `HostControlSettings::Resolve` with the name exactly as the input spells it, and returns 0 when that call refuses. After an accepted setting it writes the value and checks that the parameters are in range. The contract of `HostControlSettings` promises more: a name is a control's name with case ignored, and `Current` reads the value of a named control, failing only for a name the process does not have. Nothing around the resolving step compares two spellings of one name, and nothing after the range check asks for the value by name.

The fuzzer cannot find a broken promise here by itself. If the lookup became case-sensitive, an input in the wrong case would simply be refused, and the target treats every refusal as a normal end. The missing piece is a relation between two calls: the same setting under another spelling must give the same verdict and, when accepted, the same control index and control value. That relation needs no list of control names in the target, so it keeps holding if the plug-in's controls change.

I derive the second spelling by swapping the case of the ASCII letters in the parsed name. Swapping is better than converting to upper case, because a name that is already upper case would then be compared with itself. I leave the other bytes alone, since the input is arbitrary and the contract does not say how case works outside ASCII. The value keeps its spelling too. List texts ignore case, but the contract does not state this as plainly for every other kind of value, and this check is about names.

Take `Automation=write`, assuming the plug-in has a control of that name. At present the target resolves it once and moves on. With the new check it also resolves `aUTOMATION` with the value `write`, and aborts if that is refused or gives a different index or value. Now take `12=3`. Its name has no letters, so both spellings are `12` and the verdicts are trivially equal; if the name is unknown, the target still returns 0.

When both spellings are refused I compare only the verdicts. The error text may well quote the name as typed, so requiring equal texts could fail on correct behaviour. I also leave `mText` of the resolved setting out of the comparison, because the index and the value are what the host actually writes.

The `Current` check belongs at the end, after the write and the range check. By then the name has resolved, so `Current` has to know it in both spellings, and both reads see the same state, so number and text must match. I do not compare the number with the written control value, because `Current` reports a plain number that probably uses a different scale from the control's code. The parameters have already been checked as finite, so a plain equality on `mValue` should be safe. The comment at the top lists what the target promises, so it has to mention the new relation as well.

@@ -1,12 +1,29 @@
 // A --set argument of the stand-in host: the option parser and the setting parser agree, an
 // accepted setting has a trimmed name, and one that resolves against the plug-in's host controls
-// names a control and a code that control takes, which leaves the parameters in range.
+// names a control and a code that control takes, which leaves the parameters in range. The name in
+// another case means the same control, for resolving a setting and for reading the current value.
 #include <string>
 #include <vector>
 
 #include "FuzzHost.h"
 #include "HostControlSettings.h"
 #include "HostOptions.h"
+
+namespace {
+
+/** The name with the case of its ASCII letters swapped; every other byte stays. */
+std::string WithCaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzInstance instance(44100);
@@ -34,7 +51,17 @@
   }
 
   ResolvedSetting resolved;
-  if (!HostControlSettings::Resolve(*instance.process, setting, &resolved, &error)) return 0;
+  const bool accepted =
+      HostControlSettings::Resolve(*instance.process, setting, &resolved, &error);
+  const ParamSetting respelled{WithCaseSwapped(setting.mName), setting.mValue};
+  ResolvedSetting respelledResolved;
+  FUZZ_CHECK(HostControlSettings::Resolve(*instance.process, respelled, &respelledResolved,
+                                          &error) == accepted,
+             "only one of '%s' and '%s' resolves", setting.mName.c_str(), respelled.mName.c_str());
+  if (!accepted) return 0;
+  FUZZ_CHECK(respelledResolved.mControlIndex == resolved.mControlIndex &&
+                 respelledResolved.mControlValue == resolved.mControlValue,
+             "'%s' and '%s' resolve differently", setting.mName.c_str(), respelled.mName.c_str());
   FUZZ_CHECK(instance.process->ControlIndexInRange(resolved.mControlIndex),
              "resolved to control %d", resolved.mControlIndex);
   instance.Reset();
@@ -48,5 +75,14 @@
              "control %d holds %d, not %d", resolved.mControlIndex, stored,
              resolved.mControlValue);
   CheckParametersInRangeAndPairsInOrder(*instance.plug);
+
+  CurrentSetting current;
+  CurrentSetting respelledCurrent;
+  FUZZ_CHECK(HostControlSettings::Current(*instance.process, setting.mName, &current) &&
+                 HostControlSettings::Current(*instance.process, respelled.mName,
+                                              &respelledCurrent),
+             "'%s' resolves but has no current value", setting.mName.c_str());
+  FUZZ_CHECK(current.mValue == respelledCurrent.mValue && current.mText == respelledCurrent.mText,
+             "'%s' and '%s' read differently", setting.mName.c_str(), respelled.mName.c_str());
   return 0;
 }
